In addLane, the meaning of a lane's letters is buried in the loop that places the steps. Each lane kind has its own branch that picks notes, velocities, accents and flams in its own way, so checking what a letter plays, or giving a lane a new letter, means reading and changing control flow. The sound and weight of each letter should be readable in one place, apart from the timing, including what an unlisted letter plays and which letters take an accent. The hits must stay exactly as they are: same ticks, notes, velocities and order.

addLane does two jobs in one loop. It works out where a step falls, and it decides what the letter on that step sounds like. The first job takes a few lines. The second is a switch over LaneKind with seven cases, and every case builds its own Hit and pushes it into hits. The vocabulary of the lanes is therefore spread over nested conditions, although it is really a small set of facts about letters.

The cases also disagree in form. Kick, Hat, Ride and Crash add up, which is kAccent for an upper-case letter, and pass the sum through limit. Toms and Pedal read their shape directly and ignore up. Snare returns fixed values for 'g' and 'X' and handles 'f' in a further branch. To learn whether an upper-case letter is louder in a given lane, I have to read that lane's case and check whether up appears in it.

One comment shows how easily this misleads. The Hat case says that the pedal uses its own softer shape but still takes the accent. Only the lower-case 'p' selects kHatPedal, and a lower-case letter always has up equal to 0. An upper-case 'P' reaches the default branch and plays the closed hat with the accent. The accent on the pedal can never happen, and a list of letters would make that plain.

I want the letters to be data. A table named kVoices has one row per lane kind and letter, and each row gives the note, the shape for a sparse bar, the shape for a dense bar, the accent and whether the letter is a flam. The loop then finds the row and applies the same few operations to every kind. Giving a lane another letter becomes a matter of adding a row, as long as the letter is one note with a shape and perhaps a grace note.

The fixed velocities are the first thing that does not fit a shape lookup. kBackbeat, kGhost and kSoftKick are single numbers, used whatever the metric level is. I could put an optional fixed velocity in each row, but the loop would then need a branch to choose between it and the shape. A Shape with five equal values says the same thing without a branch, so 118, 34 and 48 become kBackbeatShape, kGhostShape and kSoftKickShape. The three old integer constants have no further use.

The second point is the choice between sparse and dense. Today only Hat and Ride look at dense, and the ride bell keeps kBellShape either way. With two shape pointers in every row, the bell, the pedal and the kick simply name the same shape twice. That repeats a name in many rows, but the rule is then visible in the row. A null pointer meaning "same as sparse" would be shorter, but it would add a condition that the reader has to remember.

Unlisted letters matter for keeping the output the same. At present any hat letter without its own case plays the closed hat, any crash letter other than 'y' or 'c' plays the left crash, and any tom character other than '1' or '2' plays the low tom. The pedal lane does not check its letter at all. I keep this by making the last row of each kind the fallback: voiceFor remembers the latest row of the right kind and stops early when the letter matches. The order of rows within a kind therefore carries meaning, and the comment on the table has to say so.

Accents need the same care. The loop still tests whether the letter is between 'A' and 'Z', and it adds the row's accent only then. The fallback rows of Kick, Hat, Ride and Crash carry kAccent, so 'X' and any other unlisted capital are accented as before. The rows for 'H', 'O' and 'B' carry it too, because those capitals have rows of their own. The snare, tom and pedal rows leave it at 0, so the snare's 'X' stays at 118 and does not become 132 cut down to 127.

A backbeat and a flam show the snare path. Take a bar that starts at tick 1920, with 'X' on the step at tick 480 of the bar. The present code pushes tick 2400, kSnare, 118. In the new code the 'X' row gives kBackbeatShape, every level of which is 118, and the accent is 0, so the hit is identical. With 'f' on that step, both versions first push tick 2385 at velocity 46 and then the main hit at 2400 with the kSnareShape value for its level. The grace note has to come first, because callers receive the hits in insertion order.

Pedals and toms show the other lanes. A 'p' in a hat lane on an off-beat eighth, level 2, gives kHatPedal at 70 today, since kPedalShape holds 82, 78, 70, 64 and 60. The new row names kPedalShape for both sparse and dense bars, so it gives 70 again. A '1' in a tom lane on a beat, level 1, gives kTomHigh at 102 in both versions. A 'P' in a hat lane still finds no row of its own and ends on the 'x' row, which gives the closed hat plus 14.

One detail changes in form but not in result. The snare, tom and pedal velocities now also pass through limit, which they did not before. Their shapes all lie between 1 and 127 and their accent is 0, so the clamp returns them unchanged. I prefer one expression for every lane to an exception that only saves a harmless call.

I considered a small function per lane kind, returning a note and a velocity. It would shorten addLane, but the letters would still be conditions, and each function could again treat accents in its own way. Separate arrays per kind would be closer to what I want, but they need another switch to choose between them. One table with a kind column avoids that. The scan covers at most 23 rows per played step, which is negligible next to the clarity it buys for short lane strings.

The interface stays as it is. Groove.cpp calls addLane for kick, snare, keeper and pedal lanes, mostly with an untilTick, and Fill.cpp calls it for a pedal lane, so the signature and the early break at untilTick must keep working. The break comes before the voice lookup and is untouched. The comments that speak of the lane kind's Shape and of the sixteenth shape also need new wording, because the shape now belongs to a letter's row.

A test should compare complete hit lists, in order, for every LaneKind. It should cover each letter with a row, an unlisted lower-case letter and an unlisted capital, in a sparse and a dense bar for Hat and Ride. It should also pin 'g' and 'X' on the snare at several metric levels, the kick's 'g' at 48, and the flam's grace note 15 ticks before the main hit. An accented crash on the downbeat is worth a case as well, since its sum has to be clamped to 127.

@@ -1,8 +1,9 @@
 /*
  * Turns lane strings into timed, weighted hits. splitBars cuts a lane at '/', and addLane picks
  * one bar of it (cycling when there are fewer bars), divides the bar evenly by the bar string's
- * length to place each step, and asks metricLevel how strong that tick is. That level indexes the
- * lane kind's Shape, so a step's velocity comes from its place in the bar plus an optional accent.
+ * length to place each step, and asks metricLevel how strong that tick is. The step's letter picks
+ * a row of kVoices, which names the note and its Shape; the level indexes that Shape, so a step's
+ * velocity comes from its letter and its place in the bar plus an optional accent.
  * meterFor supplies the three fixed meters, and removeNotes can later clear chosen notes from a
  * tick window.
  */
@@ -24,7 +25,7 @@
 
 // Velocities by metric level (downbeat, beat, off-beat, sixteenth, finer). Time-keeping lanes
 // have two shapes: eighth-note playing leans on the beats (about 95/70), sixteenth-note playing
-// has the classic 100/60/80/60 wave.
+// has the classic 100/60/80/60 wave. A letter that weighs the same on every step has a flat shape.
 struct Shape
 {
     // Indexed by metricLevel's result, 0 (downbeat) to 4 (finer).
@@ -41,10 +42,12 @@
 constexpr Shape kTomShape{{108, 102, 94, 88, 84}};
 constexpr Shape kPedalShape{{82, 78, 70, 64, 60}};
 
-constexpr int kAccent = 14;          // added by an upper-case letter
-constexpr int kBackbeat = 118;       // snare 'X'
-constexpr int kGhost = 34;           // ghost notes sit at 25..45 after humanisation
-constexpr int kSoftKick = 48;        // feathered kick
+// Flat shapes.
+constexpr Shape kBackbeatShape{{118, 118, 118, 118, 118}};  // snare 'X'
+constexpr Shape kGhostShape{{34, 34, 34, 34, 34}};     // sits at 25..45 after humanisation
+constexpr Shape kSoftKickShape{{48, 48, 48, 48, 48}};  // feathered kick
+
+constexpr int kAccent = 14;          // added by an upper-case letter, in the lanes that accent
 // A flam on a bar's first step puts its grace note at a tick before barStart, which may be
 // negative for the first bar; perform clamps ticks to 0.
 constexpr int kFlamGraceTicks = 15;  // a flam's grace note comes this much earlier
@@ -56,6 +59,47 @@
 {
     return std::clamp(v, 1, 127);
 }
+
+// What one letter plays in one kind of lane.
+struct Voice
+{
+    LaneKind kind;
+    char letter;
+    int note;
+    const Shape* sparse;  // velocities in a bar that stays on the beats and off-beats
+    const Shape* dense;   // velocities in a bar that also plays between them
+    int accent = 0;       // added when the step's letter is upper case
+    bool flam = false;    // preceded by a grace note
+};
+
+// The letters of every lane kind. The last row of a kind also plays each letter that has no row of
+// its own, so 'X' in a hat lane is the 'x' row plus its accent. Snare, toms and pedal take no
+// accent: the snare's 'X' is a fixed backbeat instead.
+constexpr Voice kVoices[] = {
+    {LaneKind::Kick, 'g', kKick, &kSoftKickShape, &kSoftKickShape},
+    {LaneKind::Kick, 'x', kKick, &kKickShape, &kKickShape, kAccent},
+    {LaneKind::Snare, 'g', kSnare, &kGhostShape, &kGhostShape},
+    {LaneKind::Snare, 'X', kSnare, &kBackbeatShape, &kBackbeatShape},
+    {LaneKind::Snare, 'f', kSnare, &kSnareShape, &kSnareShape, 0, true},
+    {LaneKind::Snare, 'x', kSnare, &kSnareShape, &kSnareShape},
+    {LaneKind::Hat, 't', kHatTight, &kHatEighths, &kHatSixteenths},
+    {LaneKind::Hat, 'h', kHatHalf, &kHatEighths, &kHatSixteenths},
+    {LaneKind::Hat, 'H', kHatHalf, &kHatEighths, &kHatSixteenths, kAccent},
+    {LaneKind::Hat, 'o', kHatOpen, &kHatEighths, &kHatSixteenths},
+    {LaneKind::Hat, 'O', kHatOpen, &kHatEighths, &kHatSixteenths, kAccent},
+    {LaneKind::Hat, 'p', kHatPedal, &kPedalShape, &kPedalShape},
+    {LaneKind::Hat, 'x', kHatClosed, &kHatEighths, &kHatSixteenths, kAccent},
+    {LaneKind::Ride, 'b', kRideBell, &kBellShape, &kBellShape},
+    {LaneKind::Ride, 'B', kRideBell, &kBellShape, &kBellShape, kAccent},
+    {LaneKind::Ride, 'x', kRide, &kRideEighths, &kRideSixteenths, kAccent},
+    {LaneKind::Crash, 'y', kCrashRight, &kCrashShape, &kCrashShape},
+    {LaneKind::Crash, 'c', kChina, &kCrashShape, &kCrashShape},
+    {LaneKind::Crash, 'x', kCrashLeft, &kCrashShape, &kCrashShape, kAccent},
+    {LaneKind::Toms, '1', kTomHigh, &kTomShape, &kTomShape},
+    {LaneKind::Toms, '2', kTomMid, &kTomShape, &kTomShape},
+    {LaneKind::Toms, '3', kTomLow, &kTomShape, &kTomShape},
+    {LaneKind::Pedal, 'p', kHatPedal, &kPedalShape, &kPedalShape},
+};
 
 // The bars of a lane, without separators.
 std::vector<std::string_view> splitBars(std::string_view lane)
@@ -71,6 +115,20 @@
         }
     }
     return bars;
+}
+
+// The row of kVoices for a letter, or the last row of its kind when the letter has none.
+const Voice& voiceFor(LaneKind kind, char letter)
+{
+    const Voice* voice = kVoices;
+    for (const Voice& v : kVoices) {
+        if (v.kind != kind)
+            continue;
+        voice = &v;
+        if (v.letter == letter)
+            break;
+    }
+    return *voice;
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
     if (bar.empty())
         return;
     const int steps = static_cast<int>(bar.size());
-    // A lane is dense when it plays between the off-beats: then it takes the sixteenth shape.
+    // A lane is dense when it plays between the off-beats: then its voices take their dense shape.
     bool dense = false;
     // A lane is dense if any played step lands at level 3 or finer. The shuffle "x.xx.xx.xx.x"
     // plays only levels 0-2 (ticks 0, 320, 480, ...), so it is not dense; "xxxxxxxxxxxx" plays
@@ -161,79 +219,12 @@
             break;
         const int level = metricLevel(meter, tickInBar);
         const int tick = barStart + tickInBar;
-        const bool accent = c >= 'A' && c <= 'Z';
-        const int up = accent ? kAccent : 0;
-        switch (kind) {
-            case LaneKind::Kick:
-                hits.push_back(
-                    {tick, kKick, c == 'g' ? kSoftKick : limit(kKickShape.level[level] + up)});
-                break;
-            case LaneKind::Snare:
-                // Snare velocities never use kAccent: 'g' and 'X' are fixed values, and every
-                // other letter takes the shape at its level; 'f' also adds a grace hit 15 ticks
-                // earlier.
-                if (c == 'g') {
-                    hits.push_back({tick, kSnare, kGhost});
-                } else if (c == 'X') {
-                    hits.push_back({tick, kSnare, kBackbeat});
-                } else {
-                    if (c == 'f')
-                        hits.push_back({tick - kFlamGraceTicks, kSnare, kFlamGraceVelocity});
-                    hits.push_back({tick, kSnare, kSnareShape.level[level]});
-                }
-                break;
-            case LaneKind::Hat: {
-                const Shape& shape = dense ? kHatSixteenths : kHatEighths;
-                int note = kHatClosed;
-                // Every letter not listed, including 'x' and 'X', plays the closed hat; the pedal
-                // uses its own softer shape but still takes the accent.
-                switch (c) {
-                    case 't':
-                        note = kHatTight;
-                        break;
-                    case 'h':
-                    case 'H':
-                        note = kHatHalf;
-                        break;
-                    case 'o':
-                    case 'O':
-                        note = kHatOpen;
-                        break;
-                    case 'p':
-                        note = kHatPedal;
-                        break;
-                    default:
-                        break;
-                }
-                const int base = note == kHatPedal ? kPedalShape.level[level] : shape.level[level];
-                hits.push_back({tick, note, limit(base + up)});
-                break;
-            }
-            case LaneKind::Ride: {
-                const bool bell = c == 'b' || c == 'B';
-                // The bell keeps its own shape whether or not the lane is dense.
-                const Shape& shape = bell ? kBellShape : dense ? kRideSixteenths : kRideEighths;
-                hits.push_back({tick, bell ? kRideBell : kRide, limit(shape.level[level] + up)});
-                break;
-            }
-            case LaneKind::Crash: {
-                // Any letter other than 'y' or 'c' plays the left crash.
-                const int note = c == 'y' ? kCrashRight : c == 'c' ? kChina : kCrashLeft;
-                hits.push_back({tick, note, limit(kCrashShape.level[level] + up)});
-                break;
-            }
-            case LaneKind::Toms: {
-                // Any character other than '1' or '2' plays the low tom, and tom velocities take
-                // no accent.
-                const int note = c == '1' ? kTomHigh : c == '2' ? kTomMid : kTomLow;
-                hits.push_back({tick, note, kTomShape.level[level]});
-                break;
-            }
-            case LaneKind::Pedal:
-                // Every non-rest character gives a foot chick; the letter itself is not checked.
-                hits.push_back({tick, kHatPedal, kPedalShape.level[level]});
-                break;
-        }
+        const Voice& voice = voiceFor(kind, c);
+        const Shape& shape = dense ? *voice.dense : *voice.sparse;
+        const int up = c >= 'A' && c <= 'Z' ? voice.accent : 0;
+        if (voice.flam)
+            hits.push_back({tick - kFlamGraceTicks, voice.note, kFlamGraceVelocity});
+        hits.push_back({tick, voice.note, limit(shape.level[level] + up)});
     }
 }
 
